When a vector sine check fails, the report does not say enough to start on the cause. The exhaustive check gives only the number of differing arguments and the bounds of a huge range. The two checks of in-place sines give a position, but neither the value that came out nor the one expected. A failure should identify the argument by value and bit pattern: in a range, the first that differs, with the library's sine of it; elsewhere, the argument with the actual and expected results. What passes or fails must not change, and passing runs should cost no extra pass over the arguments.

The comment at the top of the file says that these tests prove bit equality for some 1.1 billion arguments, in pieces that CTest can run side by side. That is a strong check, but its report is weak. When the count from VectorSine::countDifferences is not 0, the message adds only the bounds of the piece, as "arguments 0x… to 0x…". Somebody who has to find out which branch or which rounding step went wrong still has to find an argument that shows it.

The two checks of sinesInPlace have a related problem. They call sameBitsOrBothNaN, which returns a plain bool, so GoogleTest can only say that the expression was false where true was expected. Neither the sine that came out nor the expected one appears. In the lane test the message gives x, the planted value, even when the wrong lane holds the neighbour 0.75f. In the rows test the message gives the shape and the index k, and by then the argument itself is gone, because the sines have overwritten it in values.

For the range check I want the first differing argument. countDifferences already accepts any inclusive range of bit patterns, so I can find that argument by halving. I count the lower half; if the count is not 0, the first difference lies there, and otherwise it lies in the upper half. The alternative is to compare argument by argument in the test, but that means calling VectorSine::sines from test code compiled for AVX2 and FMA. It would also create a second comparison, which could disagree with the one that produced the failing count.

The cost is acceptable. The search counts half of the range, then a quarter, and so on, which together comes to about one more pass over the piece. It also runs only on failure, because GoogleTest evaluates the operands streamed after EXPECT_EQ only when the assertion fails. A passing run therefore still makes exactly one countDifferences call per piece. For this reason I keep the search inside the streamed message and do not compute its result beforehand.

A small range shows how the search behaves. Suppose the bit patterns run from 8 to 15 and only 13 differs. Today the report would say that one argument between 0x8 and 0xf is wrong. With the search, the count over 8 to 11 is 0, so the range becomes 12 to 15. The count over 12 to 13 is 1, so it becomes 12 to 13. The count over 12 to 12 is 0, which leaves 13. If 15 differed as well, the answer would still be 13, since a lower half with any difference is always preferred.

The precondition is that the whole range holds at least one difference. Without one, the search would simply end at the last argument, and the message would be wrong. The streamed message is reached only when the count is not 0, so that case does not arise from a clean piece. The other value to consider is the -1 that countDifferences returns where the vector sine cannot run. The range test probably skips on such a machine before it counts, as it has to for its comparison with 0 to make sense.

For the single comparisons, I make sameBitsOrBothNaN return a ::testing::AssertionResult and pass it the argument along with the actual and expected values. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message. The condition itself stays as it is: identical bytes, or both values NaN. A result of 0.0f against -0.0f still fails, and two NaNs with different payloads still pass. Extending the message at each call site would also work, but it would repeat the same formatting in two places.

The text has to tell adjacent floats apart, since a difference of a single bit is exactly what these tests look for. A stream's default six digits are not enough: 120.0f and 120.00001f would both read 120. I therefore use max_digits10, which is nine for float, and add the bit pattern padded to eight hex digits. Those two values then read as 120 (0x42f00000) and 120.000008 (0x42f00001). The bit pattern also matches the form in which countDifferences takes its bounds, so it can be passed straight back to that function.

The rows test needs one more thing, a copy of values taken just before sinesInPlace runs. From then on every comparison has its original argument. The entries beyond count hold -1.0f and are expected to remain -1.0f, so the wording has to suit them too. "argument … gave …, expected …" is true of those entries as well, whereas "sine of" would be misleading there. The existing shape and index, and the lane details in the other test, remain in the messages because they say where the failure happened.

The halving is the one piece of new logic that could be wrong without anyone noticing, because it runs only when something else has already failed. I therefore let it take the counting function as a parameter, so a test can supply invented differences. That test uses ranges of 1 to 21 arguments ending at or just below lastCovered, puts one difference at each possible position and another at the end of the range, and expects the earlier of the two. This covers the range of a single argument, both ends, and even and odd lengths. It needs no AVX2, so it does not have to skip anywhere.

Nothing in the engine has to change, since countDifferences and lastCovered are already declared in VectorSine.h. The test file only needs the standard headers for string streams, strings and stream manipulators. The comment at the top should also say what a failure reports, so that a reader knows the printed bit pattern is the argument to start from.

@@ -1,13 +1,17 @@
 // The vector sine stands in for the library's sinf only where it gives the same bits: this proves it
 // for every argument it covers (all floats from 0 up to 120, some 1.1 billion of them), in pieces
-// that CTest can run side by side, and checks that every other argument goes to the library.
+// that CTest can run side by side, and checks that every other argument goes to the library. A
+// difference is reported by its argument's value and bit pattern (in a range, the first that differs).
 #include "VectorSine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,9 +22,47 @@
 {
 };
 
-bool sameBitsOrBothNaN (float a, float b)
+/** A value with digits enough to tell it from its neighbours, and its bit pattern. */
+std::string described (float value)
 {
-    return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b));
+    uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+::testing::AssertionResult sameBitsOrBothNaN (float argument, float actual, float expected)
+{
+    if (std::memcmp (&actual, &expected, sizeof actual) == 0 || (std::isnan (actual) && std::isnan (expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "argument " << described (argument) << " gave " << described (actual)
+                                         << ", expected " << described (expected);
+}
+
+/** The first bit pattern that countIn counts in first .. last, which must hold at least one. The
+    halves counted on the way add up to about one more pass over the range. */
+template <typename CountIn>
+uint32_t firstCounted (uint32_t first, uint32_t last, CountIn countIn)
+{
+    while (first < last)
+    {
+        const uint32_t middle = first + (last - first) / 2;
+        if (countIn (first, middle) != 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+std::string firstDifference (uint32_t first, uint32_t last)
+{
+    const uint32_t bits = firstCounted (first, last, VectorSine::countDifferences);
+    float argument = 0.0f;
+    std::memcpy (&argument, &bits, sizeof argument);
+    return described (argument) + ", whose sine in the library is " + described (std::sin (argument));
 }
 }  // namespace
 
@@ -33,10 +75,29 @@
     const uint64_t first = GetParam() * size;
     const uint64_t last = std::min<uint64_t> (first + size - 1, VectorSine::lastCovered);
     EXPECT_EQ (VectorSine::countDifferences (static_cast<uint32_t> (first), static_cast<uint32_t> (last)), 0)
-        << "arguments 0x" << std::hex << first << " to 0x" << last;
+        << "arguments 0x" << std::hex << first << " to 0x" << last << "; the first that differs is "
+        << firstDifference (static_cast<uint32_t> (first), static_cast<uint32_t> (last));
 }
 
 INSTANTIATE_TEST_SUITE_P (AllCoveredArguments, VectorSineRange, ::testing::Range (0u, pieces));
+
+TEST (VectorSine, TheSearchInAFailedRangeFindsTheFirstDifference)
+{
+    // Made-up differences: one at every place in ranges of 1 to 21 arguments, another at the end.
+    constexpr uint32_t first = VectorSine::lastCovered - 20;
+    for (uint32_t last = first; last <= VectorSine::lastCovered; ++last)
+        for (uint32_t wrong = first; wrong <= last; ++wrong)
+        {
+            const auto countIn = [wrong, last] (uint32_t from, uint32_t to)
+            {
+                int64_t count = 0;
+                for (uint32_t bits = from; bits <= to; ++bits)
+                    count += bits == wrong || bits == last ? 1 : 0;
+                return count;
+            };
+            EXPECT_EQ (firstCounted (first, last, countIn), wrong) << "in " << first << " to " << last;
+        }
+}
 
 TEST (VectorSine, TheCheckBeforeUseFindsTheLibraryMatched)
 {
@@ -69,7 +130,7 @@
                 for (int i = 0; i < count; ++i)
                 {
                     const float argument = i == at ? x : 0.75f;
-                    EXPECT_TRUE (sameBitsOrBothNaN (values[static_cast<size_t> (i)], std::sin (argument)))
+                    EXPECT_TRUE (sameBitsOrBothNaN (argument, values[static_cast<size_t> (i)], std::sin (argument)))
                         << x << " among " << count << " at " << at << ": lane " << i;
                 }
             }
@@ -91,8 +152,10 @@
                     values[k] = i < count ? 0.01f + 3.7f * static_cast<float> (k) : -1.0f;  // -1: not to be touched
                     expected[k] = i < count ? std::sin (values[k]) : -1.0f;
                 }
+            const std::vector<float> arguments = values;
             VectorSine::sinesInPlace (values.data(), rows, count, stride);
             for (size_t k = 0; k < values.size(); ++k)
-                ASSERT_TRUE (sameBitsOrBothNaN (values[k], expected[k])) << rows << " x " << count << " at " << k;
+                ASSERT_TRUE (sameBitsOrBothNaN (arguments[k], values[k], expected[k]))
+                    << rows << " x " << count << " at " << k;
         }
 }
